The trailing table test runs its parametric curves in the inverse direction only, so a curve and its inverse with equal parameters could wrongly share one evaluation unnoticed. Cover channels that differ only in the parametric direction, and channels that apply both directions in opposite order.

The Parametric helper passes a literal 0 as the direction to IccParametricCurve::Create, and direction 0 is the inverse. Its curves can therefore differ only in f, as its comment says. ParametricStage takes the direction as a separate constructor argument, beside the parameters, and the direction changes the result completely. If its SameCurve compared the type and the parameters but forgot the direction, channels running opposite curves would be given one shared table, and no parametric case built with this helper could show it.

I give the helper a trailing direction parameter that defaults to 0, so existing calls keep building the inverse curve. A second helper for the forward curve would repeat all the parameters, and the point of the new cases is that these are identical. The comment about f has to change as well, because f is no longer the only thing that can tell two of these curves apart.

The first new case puts the inverse curve on channels 0 and 1 and the forward curve on channel 2, with f at 0 throughout, and expects {0, 0, 2}. For the input 0.5, the inverse gives about 0.735 and the forward curve about 0.214, so the output bytes are about 188 and 54, and sharing would be plainly wrong. Today the helper can only build the inverse for these parameters, so all three channels would give about 188 and the expected sources would be {0, 0, 0}.

The second case runs inverse then forward on channels 0 and 2, and forward then inverse on channel 1. Both orders nearly return their input, so comparing the output bytes alone might hardly tell them apart. The expected sources {0, 1, 0} are what matter here: TrailingSources promises to match curves in the same order, so channel 1 keeps its own evaluation, while channel 2 reuses channel 0 across a sequence of two curves. That expectation also requires two forward curves with equal parameters to count as the same, which follows from the SameCurve contract.

@@ -26,10 +26,10 @@
   return IccStageRef(streams::MakeRef<GammaStage>(context, ToFixed(gamma), channel));
 }
 
-// The inverse of the sRGB-like curve, as output curves are.
-IccStageRef Parametric(runtime::LibraryContext* context, Fixed f, int32_t channel) {
+// The inverse of the sRGB-like curve, as output curves are; with direction 1, the curve itself.
+IccStageRef Parametric(runtime::LibraryContext* context, Fixed f, int32_t channel, int32_t direction = 0) {
   // Every field but f is the same on each call, so two of these curves differ exactly when their f
-  // arguments differ.
+  // or direction arguments differ.
   ParametricParameters p;
   p.g = ToFixed(2.4);
   p.a = ToFixed(1 / 1.055);
@@ -37,7 +37,7 @@
   p.c = ToFixed(1 / 12.92);
   p.d = ToFixed(0.04045);
   p.f = f;
-  return IccParametricCurve::Create(context, 0, 4, p, channel);
+  return IccParametricCurve::Create(context, direction, 4, p, channel);
 }
 
 IccStageRef Sampled(runtime::LibraryContext* context, Fixed bend, int32_t channel) {
@@ -104,6 +104,19 @@
          return Chain({Parametric(c, 0, 0), Parametric(c, 0, 1), Parametric(c, 0x100, 2), Clamp(c, 3)});
        },
        {0, 0, 2}},
+      {"a parametric direction differs",
+       [](auto* c) {
+         // The parameters are the same on each channel, but only channel 2 runs the curve forward.
+         return Chain({Parametric(c, 0, 0), Parametric(c, 0, 1), Parametric(c, 0, 2, 1), Clamp(c, 3)});
+       },
+       {0, 0, 2}},
+      {"both parametric directions in another order",
+       [](auto* c) {
+         // Channels 0 and 2 run the inverse and then the forward curve, channel 1 the other way round.
+         return Chain({Parametric(c, 0, 0), Parametric(c, 0, 0, 1), Parametric(c, 0, 1, 1), Parametric(c, 0, 1),
+                       Parametric(c, 0, 2), Parametric(c, 0, 2, 1), Clamp(c, 3)});
+       },
+       {0, 1, 0}},
       {"one sampled curve",
        [](auto* c) { return Chain({Sampled(c, 0, 0), Sampled(c, 0, 1), Sampled(c, 0, 2), Clamp(c, 3)}); },
        {0, 0, 0}},
